Debug output is all or nothing. SetEnv("dev") turns on the debug lines of every source file, so someone working on one part of the player has to pick its lines out of the rest. Let the environment word also carry a list, such as "dev:Render/App,Render/Models/Game.cpp", which limits debug lines to those folders and files, named the way the debug line prints them. Plain "dev" must still mean every file, and a later call must not silence a file that is already being logged. Error lines are unaffected.

SetEnv recognises exactly one word. If env equals "dev", it sets g_enableDebug, and any other word leaves the flag alone. Both Debug overloads in this file test nothing but that flag before they go on. Debugging is therefore either off or on for every file that calls Debug. The callers are spread over the dispatcher, the models, the scenes and the utilities, so a developer who is interested in one of them gets the lines of all the others as well.

The line itself already carries what is needed to choose. The three-argument Debug receives callerPath and prints ShownPath(callerPath) inside the brackets, and the overload with a source_location has where.file_name(). A selection by source path needs no new information from any call site. It only needs somewhere to keep the wanted paths and one test that both overloads share.

I want the selection to arrive through SetEnv, because that is where debugging is switched on today and its signature can stay as it is. A separate function for the filter would need a new declaration and another call at startup, while an extended word needs neither. Main passes the result of appEnv() straight to SetEnv, so a longer word probably gets through unchanged. Whether anything else compares that same value with "dev" still has to be checked before somebody relies on the list form in a real run.

The entries are matched against the shown path and not against the raw callerPath. Raw paths depend on how the build names its sources, while the shown path is what the developer reads in the log and can copy from there. An entry matches if the shown path starts with it and the match ends either at a slash or at the end of the path. Without that second condition, "Render/App" would also select a file named "Render/Application.cpp". The same rule lets an entry name a single file.

Take SetEnv("dev:Render/App") as the first call. Under the present lines the comparison with "dev" fails, g_enableDebug stays false, and no debug line is written at all. Under the new lines the list holds "Render/App" and the flag is true. A call with the path "/src/Render/App/Dispatcher.cpp" has the shown path "Render/App/Dispatcher.cpp", where the character after the entry is a slash, so its line is written. A call from "/src/Render/Models/Game.cpp" has the shown path "Render/Models/Game.cpp", which does not start with the entry, so it returns early.

The present comment in SetEnv promises that a later call cannot switch debugging off, and I want to extend that promise to single files. Plain "dev" therefore clears the list, and an empty list together with a set flag means every file. A list that arrives after plain "dev" is ignored, because it could only narrow the output. A second list is added to the first. For example, "dev:Render/App" followed by "dev" logs everything, and so does "dev" followed by "dev:Render/App".

Malformed lists need a defined result. A closing slash is removed, so "Render/App/" works like "Render/App". An entry that is empty after that is skipped, since an empty string is a prefix of any path and would match every path that begins with a slash. The flag is set only when an entry is actually stored, so "dev:" alone leaves the state as it was, just as it does today. Otherwise entries are taken literally, which means that a space after a comma becomes part of the name and the entry then matches nothing.

The early return in the three-argument Debug has to stay ahead of the formatting, because its comment says that a disabled line draws no colour and formats nothing. That now holds for a file outside the list too. The overload with a source_location keeps its own test to spare the parsing in MemberName. With a list active, each test builds the shown path once more, which is acceptable for a developer's run. With plain "dev" or with debugging off, the test returns before it builds any string.

DebugEnabled is true as soon as a list has been accepted, even for a file outside that list. ZoAudio asks it before doing some work of its own, which probably ends in a Debug call that is then dropped. The list has no lock, just as the flag has none, so SetEnv should run before any worker can log, which is probably already the case because Main calls it.

A test should capture the console, give a list, and check that a listed folder and a listed file produce lines while a sibling with a longer name does not. It should then give "dev" and check that the sibling's line appears. Because the state lasts for the whole process, the list checks have to run before any other test gives plain "dev", or the list is ignored. The test should also confirm that "dev:" and "dev:," leave debugging off when it was off before.

@@ -1,9 +1,10 @@
 /*
  * Builds log lines and hands them to the engine's console: errors at once, debug lines after
- * SetEnv has been given "dev". A debug call with a source location is reduced to path and member
+ * SetEnv has been given "dev", or "dev:" and a comma-separated list of folders and files, which
+ * limits them to those sources. A debug call with a source location is reduced to path and member
  * name, then goes through the three-argument Debug, which adds the shortened path and the file's
- * colour. Colours come from a table computed at compile time. The debug flag and the
- * path-to-colour map are the state that lasts between calls.
+ * colour. Colours come from a table computed at compile time. The debug flag, the listed folders
+ * and the path-to-colour map are the state that lasts between calls.
  */
 #include "Render/LogLog.h"
 
@@ -15,12 +16,39 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <vector>
 
 namespace Render {
 
 namespace {
 
 bool g_enableDebug = false;
+
+// The folders and files named after "dev:", written as ShownPath gives them and without a closing
+// slash. While the flag is set, an empty list means that every file is debugged.
+std::vector<std::string>& DebugFolders()
+{
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// Tells whether the debug lines of this source file are written.
+bool IsDebugged(std::string_view callerPath)
+{
+    if (!g_enableDebug)
+        return false;
+    const auto& folders = DebugFolders();
+    if (folders.empty())
+        return true;
+    const std::string shown = LogLog::ShownPath(callerPath);
+    for (const std::string& folder : folders) {
+        // The match has to end at a slash or at the end of the path, so "Render/App" does not
+        // select "Render/Application.cpp".
+        if (shown.starts_with(folder) && (shown.size() == folder.size() || shown[folder.size()] == '/'))
+            return true;
+    }
+    return false;
+}
 
 // Gives 0 to 999, the part within the current second, and is written without padding, so 7 ms
 // appears as ".7".
@@ -193,7 +221,7 @@
 {
     // Tested before the arguments below are evaluated, so a disabled line draws no colour and
     // formats nothing.
-    if (!g_enableDebug)
+    if (!IsDebugged(callerPath))
         return;
     Platform::Console::Info(fmt::format(".{0} <color={1}>[{2}:{3}] {4}</color>", CurrentMillisecond(),
                                         FileColor(callerPath), ShownPath(callerPath), memberName, message));
@@ -201,17 +229,38 @@
 
 void LogLog::Debug(std::string_view message, std::source_location where)
 {
-    // Tested here as well, to spare MemberName's parsing when debugging is off.
-    if (!g_enableDebug)
+    // Tested here as well, to spare MemberName's parsing when the line will not be written.
+    if (!IsDebugged(where.file_name()))
         return;
     Debug(message, where.file_name(), MemberName(where.function_name()));
 }
 
 void LogLog::SetEnv(std::string_view env)
 {
-    // Any other word leaves the flag as it is, so a later call cannot switch debugging off.
-    if (env == "dev")
+    // Any other word leaves the state as it is, and both forms only ever add files, so a later
+    // call cannot switch debugging off.
+    if (env == "dev") {
         g_enableDebug = true;
+        DebugFolders().clear();
+        return;
+    }
+    constexpr std::string_view prefix = "dev:";
+    // Once every file is debugged, a list could only narrow the output, so it is ignored.
+    if (!env.starts_with(prefix) || (g_enableDebug && DebugFolders().empty()))
+        return;
+    std::string_view rest = env.substr(prefix.size());
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view folder = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        while (folder.ends_with('/'))
+            folder.remove_suffix(1);
+        // An empty entry would match every path that begins with a slash.
+        if (folder.empty())
+            continue;
+        DebugFolders().emplace_back(folder);
+        g_enableDebug = true;
+    }
 }
 
 bool LogLog::DebugEnabled() { return g_enableDebug; }
